The batch sort tests repeat themselves, which makes them hard to extend. Two tests set up the run and its sort column by hand although a helper exists for that. The "Could not …" lines are assembled by hand in four expectations, and one of them carries a placeholder that the test body patches. The table of earlier sorted files is mostly inline setup code, so its rows are hard to compare. Tidy this up so that each repeated piece is stated once and the table rows read as data. Every case and check must stay, with the same expected values.

The helper `sortOn` builds a `TestRun`, sets `sortColumn`, calls `runBatchSort` and returns the ending together with the screen rows. Two tests do not use it. `BecomesWrkWrkOnlyWhenTheSortSucceeds` and `BatchSortStopsWhenWrkWrkCannotTakeAFile` repeat the same three statements, and the second of them also calls `screenRows` twice. I want one way to start a sort in these tests.

The first of those two tests has a real reason to avoid `sortOn`. It needs `run.ctx.state.earlierFiles.takeHeld()` after the sort, to show that no earlier file is still held open. `sortOn` keeps its `TestRun` as a local, so the run is destroyed before the caller gets anything back. The helper therefore hides exactly the state that this test has to inspect.

One way out is for `sortOn` to collect the held descriptors and return them as another field. I decide against it, because the destruction of the run would still fall between the sort and the folder check. `EarlierFiles` has a destructor, and it probably waits for outstanding removals. A temporary file that is only cleaned up at that point would then go unnoticed in a test that can catch it today.

Instead I make `SortRun` own the `TestRun`. Its constructor takes the sort column and the memory budget with the same default, `kSortMemory`, runs the sort, and fills `end` and `rows`. A test writes `SortRun r(4);` and can still reach `r.run.ctx` when it needs the state. `RunHarness` deletes its copy operations, so `SortRun` cannot be copied either. That is fine, because each test constructs it in place and never passes it on.

This has one consequence for the tests that go through `sortOn` today. Their run now lives until the end of the test body, so `folderContents()` is read while the run still exists. For the first test and the failure cases that is slightly stricter than before. The contract of `runBatchSort` says that a failed sort leaves no cut `wrk.wrk` and no temporary file, and it does not make that depend on the end of the run, so the expectations should hold.

The second repetition is the failure text. Four expectations spell out `std::string("Could not …: ") + std::strerror(…)`, each with its own file and error. I put this into `couldNot`, which takes the action with the file name, and the error number. The program has `failureLine` for the same purpose, but using it here would compare the program's wording with itself. Keeping the words in the test means that a changed message still fails.

The spill case adds a complication. Its expected line contains the letters PID, and the test body searches every case's line for them and replaces them with `std::to_string(::getpid())`. Only one of the three rows needs this, yet the body carries it for all of them. A reader of the table also has to know that PID is not literal text.

The replacement is unnecessary, because the table is built in the same process that runs the tests, so `::getpid()` gives the same number in both places. Take process 4321. Today the row holds `Could not write .wrk.wrk.runs.PID-0.tmp: ` plus the text for `EFBIG`, and the body turns PID into 4321 before comparing. With the number placed in the row, `couldNot` yields `Could not write .wrk.wrk.runs.4321-0.tmp: ` plus the same text, and the body compares `c.line` directly.

The third repetition is in the table for `BatchSortOutput`. Each row carries a lambda, and the formatting pushes the lambdas far to the right, so six short cases take up most of a screen. The setup that writes `earlier` into `wrk.wrk` appears three times, once of them inside the hard link case. The name, the flag and the expected folder are what a reader wants to compare, and they end up several lines apart.

I give the setups names: `nothingEarlier`, `earlierSortedFile`, `hardLinkedCopy` and `symbolicLink`. The hard link setup calls `earlierSortedFile` first and then links the file. None of them captures anything, so `prepare` can be a plain function pointer, and `<functional>` is no longer needed. The `ASSERT_EQ` calls on `::link` and `::symlink` still work, since these functions return void as the lambdas do.

The `HardLinkedCopy` row shows that the meaning stays the same. Today its lambda writes `earlier` to `wrk.wrk` and links it as `kept.wrk`; then the sort runs, and the test expects `kept.wrk` with `earlier` and `wrk.wrk` with `kSortedLines`. With `hardLinkedCopy` the same two steps happen in the same order, and the expected map is identical. The row shrinks to two lines, and the difference from `SymbolicLink` becomes obvious.

The type `std::map<std::string, std::string>` is also written out in two folder expectations and in the `after` member. An alias, `Folder`, makes each of those two expectations fit on one line. It names the same type that `folderContents()` returns, so the comparisons and the output of a failed check do not change.

I leave the handling of `RLIMIT_FSIZE` in the failure test alone. It occurs once, and its order matters: the work file is written before the limit applies, because `manyWorkLines()` is larger than 20000 bytes, and the limit is restored before the checks run. A guard object would need a constructor, where `ASSERT_EQ` cannot be used, so the checks on `getrlimit` and `setrlimit` would have to become weaker.

These are tests, so the checks themselves have to keep pinning down the behaviour. The test names and the case names stay, and so do the column of 4, the budgets and the limits. The output test still unlinks `quorvel.wrk`, closes whatever `takeHeld()` returns and expects it to be empty before it compares the folder. In the test with a folder named `wrk.wrk`, row 1 still has to give the `EISDIR` line and row 2 still has to be empty.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,32 +26,41 @@
 const std::string kWorkLines = "zz b\r\naa a\nmm b\r\nx\naa b\n";
 const std::string kSortedLines = "x\naa a\naa b\nzz b\r\nmm b\r\n";
 
+// Names and what they hold, as folderContents gives them.
+using Folder = std::map<std::string, std::string>;
+
+// A batch sort of the work file in the current folder. The run it belongs to
+// lives on with it, so that a test sees what the sort itself left behind.
 struct SortRun {
+  explicit SortRun(std::int16_t sortColumn, std::size_t memory = kSortMemory) {
+    run.ctx.state.sortColumn = sortColumn;
+    end = runBatchSort(run.ctx, memory);
+    rows = screenRows(run.screen.grid());
+  }
+
+  TestRun run;
   PhaseResult end;
   std::vector<std::string> rows;
 };
 
-SortRun sortOn(std::int16_t sortColumn, std::size_t memory = kSortMemory) {
-  TestRun run;
-  run.ctx.state.sortColumn = sortColumn;
-  PhaseResult end = runBatchSort(run.ctx, memory);
-  return {end, screenRows(run.screen.grid())};
+// The line a failed run shows; `what` is the action and the file's name.
+std::string couldNot(const std::string& what, int error) {
+  return "Could not " + what + ": " + std::strerror(error);
 }
 
 TEST_F(InTempDir, BatchSortSortsTheWorkFileFromTheSortColumn) {
   writeFile("quorvel.wrk", kWorkLines);
-  SortRun r = sortOn(4);
+  SortRun r(4);
   EXPECT_EQ(r.end, std::nullopt);
   EXPECT_EQ(r.rows[0], "SORT Character position = 4");
   EXPECT_EQ(r.rows[1], "Sorting quorvel.wrk into wrk.wrk from column 4");
-  EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"quorvel.wrk", kWorkLines},
-                                                                  {"wrk.wrk", kSortedLines}}));
+  EXPECT_EQ(folderContents(), (Folder{{"quorvel.wrk", kWorkLines}, {"wrk.wrk", kSortedLines}}));
 }
 
 // With no entries the work file is empty and the keys are whole lines.
 TEST_F(InTempDir, BatchSortWithoutEntriesSortsFromColumnOne) {
   writeFile("quorvel.wrk", "");
-  SortRun r = sortOn(0);
+  SortRun r(0);
   EXPECT_EQ(r.end, std::nullopt);
   EXPECT_EQ(r.rows[0], "SORT Character position = 0");
   EXPECT_EQ(r.rows[1], "Sorting quorvel.wrk into wrk.wrk from column 1");
@@ -88,14 +96,11 @@
   rlimit limit = saved;
   limit.rlim_cur = c.fileSizeLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  SortRun r = sortOn(4, c.memory);
+  SortRun r(4, c.memory);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(r.end, RunOutcome::kFileFailure);
   EXPECT_EQ(exitStatus(RunOutcome::kFileFailure), 1);
-  std::string line = c.line;
-  std::size_t pid = line.find("PID");
-  if (pid != std::string::npos) line.replace(pid, 3, std::to_string(::getpid()));
-  EXPECT_EQ(r.rows[2], line);
+  EXPECT_EQ(r.rows[2], c.line);
   EXPECT_EQ(folderContents(), before);
 }
 
@@ -103,12 +108,12 @@
     Cases, BatchSortFailures,
     ::testing::Values(
         FailureCase{"NoWorkFile", "", kSortMemory, RLIM_INFINITY,
-                    std::string("Could not open quorvel.wrk: ") + std::strerror(ENOENT)},
-        FailureCase{
-            "SpillPastAFileSizeLimit", manyWorkLines(), 16 << 10, 20000,
-            std::string("Could not write .wrk.wrk.runs.PID-0.tmp: ") + std::strerror(EFBIG)},
+                    couldNot("open quorvel.wrk", ENOENT)},
+        FailureCase{"SpillPastAFileSizeLimit", manyWorkLines(), 16 << 10, 20000,
+                    couldNot("write .wrk.wrk.runs." + std::to_string(::getpid()) + "-0.tmp",
+                             EFBIG)},
         FailureCase{"SortedFilePastAFileSizeLimit", manyWorkLines(), kSortMemory, 20000,
-                    std::string("Could not write wrk.wrk: ") + std::strerror(EFBIG)}),
+                    couldNot("write wrk.wrk", EFBIG)}),
     [](const auto& info) { return info.param.name; });
 
 // The sorted work file becomes wrk.wrk when the sort succeeds, and nothing
@@ -119,53 +124,49 @@
 // keeps its bytes, and a symbolic link is replaced, not written through.
 struct EarlierOutput {
   const char* name;
-  std::function<void()> prepare;
+  void (*prepare)();
   bool workFile;  // the sort fails without one
-  std::map<std::string, std::string> after;
+  Folder after;
 };
+
+// What has the name wrk.wrk before the sort.
+void nothingEarlier() {}
+void earlierSortedFile() { writeFile("wrk.wrk", "earlier"); }
+void hardLinkedCopy() {
+  earlierSortedFile();
+  ASSERT_EQ(::link("wrk.wrk", "kept.wrk"), 0);
+}
+void symbolicLink() {
+  writeFile("elsewhere.wrk", "earlier");
+  ASSERT_EQ(::symlink("elsewhere.wrk", "wrk.wrk"), 0);
+}
 
 class BatchSortOutput : public InTempDir, public ::testing::WithParamInterface<EarlierOutput> {};
 
 TEST_P(BatchSortOutput, BecomesWrkWrkOnlyWhenTheSortSucceeds) {
-  GetParam().prepare();
-  if (GetParam().workFile) writeFile("quorvel.wrk", kWorkLines);
-  TestRun run;
-  run.ctx.state.sortColumn = 4;
-  PhaseResult end = runBatchSort(run.ctx);
-  EXPECT_EQ(end, GetParam().workFile ? PhaseResult{} : RunOutcome::kFileFailure);
+  const EarlierOutput& c = GetParam();
+  c.prepare();
+  if (c.workFile) writeFile("quorvel.wrk", kWorkLines);
+  SortRun r(4);
+  EXPECT_EQ(r.end, c.workFile ? PhaseResult{} : RunOutcome::kFileFailure);
   ::unlink("quorvel.wrk");
-  std::vector<int> held = run.ctx.state.earlierFiles.takeHeld();
+  std::vector<int> held = r.run.ctx.state.earlierFiles.takeHeld();
   for (int fd : held) ::close(fd);
   EXPECT_TRUE(held.empty()) << held.size() << " files held";
-  EXPECT_EQ(folderContents(), GetParam().after);
+  EXPECT_EQ(folderContents(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchSortOutput,
-    ::testing::Values(EarlierOutput{"None", [] {}, true, {{"wrk.wrk", kSortedLines}}},
-                      EarlierOutput{"EarlierSortedFile",
-                                    [] { writeFile("wrk.wrk", "earlier"); },
-                                    true,
-                                    {{"wrk.wrk", kSortedLines}}},
-                      EarlierOutput{"HardLinkedCopy",
-                                    [] {
-                                      writeFile("wrk.wrk", "earlier");
-                                      ASSERT_EQ(::link("wrk.wrk", "kept.wrk"), 0);
-                                    },
-                                    true,
-                                    {{"kept.wrk", "earlier"}, {"wrk.wrk", kSortedLines}}},
-                      EarlierOutput{"SymbolicLink",
-                                    [] {
-                                      writeFile("elsewhere.wrk", "earlier");
-                                      ASSERT_EQ(::symlink("elsewhere.wrk", "wrk.wrk"), 0);
-                                    },
-                                    true,
-                                    {{"elsewhere.wrk", "earlier"}, {"wrk.wrk", kSortedLines}}},
-                      EarlierOutput{"FailedSort", [] {}, false, {}},
-                      EarlierOutput{"FailedSortAfterAnEarlierOne",
-                                    [] { writeFile("wrk.wrk", "earlier"); },
-                                    false,
-                                    {}}),
+    ::testing::Values(
+        EarlierOutput{"None", nothingEarlier, true, {{"wrk.wrk", kSortedLines}}},
+        EarlierOutput{"EarlierSortedFile", earlierSortedFile, true, {{"wrk.wrk", kSortedLines}}},
+        EarlierOutput{"HardLinkedCopy", hardLinkedCopy, true,
+                      {{"kept.wrk", "earlier"}, {"wrk.wrk", kSortedLines}}},
+        EarlierOutput{"SymbolicLink", symbolicLink, true,
+                      {{"elsewhere.wrk", "earlier"}, {"wrk.wrk", kSortedLines}}},
+        EarlierOutput{"FailedSort", nothingEarlier, false, {}},
+        EarlierOutput{"FailedSortAfterAnEarlierOne", earlierSortedFile, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A wrk.wrk that cannot be replaced (a folder has the name) stops the run
@@ -173,15 +174,11 @@
 TEST_F(InTempDir, BatchSortStopsWhenWrkWrkCannotTakeAFile) {
   ASSERT_EQ(::mkdir("wrk.wrk", 0755), 0);
   writeFile("quorvel.wrk", kWorkLines);
-  TestRun run;
-  run.ctx.state.sortColumn = 4;
-  PhaseResult end = runBatchSort(run.ctx);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(exitStatus(*end), 1);
-  EXPECT_EQ(screenRows(run.screen.grid())[1],
-            std::string("Could not create wrk.wrk: ") + std::strerror(EISDIR));
-  EXPECT_EQ(screenRows(run.screen.grid())[2], "") << "the sort ran";
-  EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"quorvel.wrk", kWorkLines},
-                                                                  {"wrk.wrk", "<folder>"}}));
+  SortRun r(4);
+  ASSERT_TRUE(r.end.has_value());
+  EXPECT_EQ(exitStatus(*r.end), 1);
+  EXPECT_EQ(r.rows[1], couldNot("create wrk.wrk", EISDIR));
+  EXPECT_EQ(r.rows[2], "") << "the sort ran";
+  EXPECT_EQ(folderContents(), (Folder{{"quorvel.wrk", kWorkLines}, {"wrk.wrk", "<folder>"}}));
 }
 }  // namespace
